The fixture tests for imported DXF and HPGL drawings compare the drawn elements, but hardly look at the rest of the path. A path that begins in the wrong place passes, as does an arc whose start angle or direction contradicts its end points. For DXF, a join with the wrong pen also passes. Please make the tests check where the path begins, that each arc's angles and kind agree with its ends, and that DXF joins are connecting lines leading to a drawn element. Failure messages should show enough of the object to diagnose this.

The fixture tests judge an imported path in two steps. The first keeps the objects whose pen is `Drawn` and pairs them with the reference elements by position. The second, `expectConnected`, walks all objects and demands that each one starts where its predecessor ended. Whatever neither step reads can be wrong in every fixture without a failure.

The first gap is the beginning of the path. The loop in `expectConnected` runs from `i = 1`, because it compares with `objects[i - 1]`. The start of object 0 is therefore never compared with anything in that loop. Both importers promise a beginning: the HPGL importer documents that the first move starts at (0, 0), and the DXF importer takes a `pathStart` and joins every element to the path end where it does not already start there.

A small example shows what this means. Suppose the DXF import begins at the origin, the only element is a line from (5,5) to (8,5), and the importer forgets the join. The object list then holds one line, the present loop body never runs, and the check passes. If the walk starts from a known position instead, `near` compares (5,5) with (0,0), finds a gap of 5 against a tolerance of 1e-6, and the check fails on object 0.

The second gap concerns arcs. A `CDrawObj` describes an arc twice: by `start` and `end`, and by `startAngle` and `sector`. It also carries a `kind` that is either `ArcCw` or `ArcCcw`. `placeArcEnds()` recomputes the ends from the centre, radius and angles, so a wrong angle would move a correctly imported arc as soon as something calls it. The walk over the path reads none of these angles, and the trace text prints only the sector.

Take an arc with centre (0,0), radius 10, start (0,10), end (10,0) and sector -90. Its start angle has to be 90. If an importer stored 0 instead, the present walk would still accept it, because the walk only looks at the two end points. Computing the start from the angle gives (10,0), which is about 14.14 away from the stored (0,10). The permitted distance for this radius is 1e-4, so the new check fails clearly. With the correct angle of 90, the computed start is (0,10), and 90 - 90 = 0 gives the end (10,0).

I want this check to compare the object with itself and not with the reference. That way it needs no new field in the reference data, and it applies to every arc on the path whatever its pen, including any arc a plot file describes with the pen up. The direction follows in the same place: `CDrawObj` documents a negative sector as clockwise, so a negative sector must go with `ArcCw` and a positive one with `ArcCcw`.

The tolerance needs some thought, because `near` is not suitable here. `startAngle` and `sector` are floats, and close to 360 degrees a float is only good to about 1.5e-5 degrees. That is roughly 3e-7 radians, and the error in the end point grows with the radius, whereas `near` scales with the coordinate. An arc with a large radius that ends close to an axis could fail there through rounding alone. I therefore allow 1e-5 times the radius, with a floor of 1e-5 for radii below 1. This leaves room for the rounding of both floats and is still far below any real mistake in an angle.

The limit of this choice is a very flat arc. With a radius of 100000 the permitted distance is 1, so a small angular error on a short chord would go unnoticed. I accept that, because the stored floats cannot support a much stricter demand, and the end points themselves are compared separately for drawn arcs.

To compute the points I could call `pointOnCircle` or `placeArcEnds()`, but then the program's own arithmetic would vouch for itself. The test code already has `onCircle`, which works independently from `M_PI`. It stands under the DXF heading, and I need it for both formats, so it moves above the shared checks. Its computation stays the same, and the DXF code after it can still call it.

The third gap is the pen of whatever is not drawn. Filtering by `Drawn` discards those objects, so a DXF join marked `Travel` passes today, and so does a join that leads nowhere. The DXF importer documents that it joins elements with connecting lines. I can therefore demand that every object that is not drawn is a line with pen `Connecting`, and that a drawn object comes directly after it. This rules out two joins in a row and a join at the end of the path.

The importer also documents that circles and arcs always get a connecting line. For whole circles I can check this without doubt, since a polyline segment cannot turn through 360 degrees: its angle is four times an arctangent and stays below that. For shorter arcs, an object alone does not tell whether it came from an ARC entity or from a bulge, and the documentation does not say clearly whether segments within a polyline count as elements of their own. I limit the demand to full turns and do not guess about the rest.

These pen rules stay out of the HPGL test. A plot file has pen-up moves of its own, which become `Travel` lines, may follow one another and may well end the path. How the importer marks the way to the rim of a circle is something I would still have to check. The HPGL test therefore gets the starting point and the arc check, both of which follow from documented behaviour, and nothing about joins.

The walk now covers more than connectedness, so `expectConnected` becomes `expectPath` and takes the position where the path must begin. Both tests pass the origin. The gap between neighbours is still judged by `near` with the same order of arguments, so that check is as strict as before. A wrong position remains fatal to the walk, because everything after a jump would only repeat the same fault. The walk also refuses a kind that `knownKind` does not know, as such an object would be neither a line nor an arc.

Finally, the messages have to keep up. `describe` prints the kind, the ends and the sector, which would leave a failed pen or angle check unexplained. It should print the pen for every object, and the centre, radius, start angle and sector for arcs. For a line the sector has no meaning and can go. The comment on the drawn comparison also needs a correction: it says that travel and connecting lines may appear anywhere, which from now on is true only of that one check.

@@ -67,15 +67,23 @@
     return near(a.x, b.x) && near(a.y, b.y);
 }
 
-// Printed through SCOPED_TRACE so that a mismatch shows the kind, both ends and the sector.
+// Printed through SCOPED_TRACE so that a mismatch shows the kind, the pen and both ends, and for
+// an arc also the centre, the radius and the angles.
 std::string describe(const CDrawObj& o) {
-    return "kind " + std::to_string(o.kind) + " (" + std::to_string(o.start.x) + "," +
-           std::to_string(o.start.y) + ")-(" + std::to_string(o.end.x) + "," +
-           std::to_string(o.end.y) + ") sector " + std::to_string(o.sector);
+    std::string text = "kind " + std::to_string(o.kind) + " pen " + std::to_string(o.pen) + " (" +
+                       std::to_string(o.start.x) + "," + std::to_string(o.start.y) + ")-(" +
+                       std::to_string(o.end.x) + "," + std::to_string(o.end.y) + ")";
+    if (o.isArc()) {
+        text += " centre (" + std::to_string(o.centre.x) + "," + std::to_string(o.centre.y) +
+                ") radius " + std::to_string(o.radius) + " start angle " +
+                std::to_string(o.startAngle) + " sector " + std::to_string(o.sector);
+    }
+    return text;
 }
 
 // Keeps only objects whose pen is Drawn and pairs them with the expected elements by position.
-// Travel and connecting lines may appear anywhere, but the drawn order must match exactly.
+// This check ignores travel and connecting lines, but the drawn order must match exactly.
+// expectPath and expectJoins look at the objects left out here.
 void expectMatches(const std::vector<CDrawObj>& objects, const std::vector<Expected>& expected) {
     std::vector<const CDrawObj*> drawn;
     for (const CDrawObj& o : objects) {
@@ -109,21 +117,45 @@
     }
 }
 
-// The imported path is one connected path: travel lines join the elements.
-void expectConnected(const std::vector<CDrawObj>& objects) {
-    // Every object, travel lines included, must start where the previous one ended.
-    for (std::size_t i = 1; i < objects.size(); ++i) {
-        ASSERT_TRUE(near(objects[i].start, objects[i - 1].end)) << "object " << i;
-    }
-}
-
-// ---- DXF -----------------------------------------------------------------
-
 DrawPoint onCircle(DrawPoint c, double r, double degrees) {
     // Degrees are measured counterclockwise from +x.
     const double a = degrees * M_PI / 180.0;
     return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
 }
+
+// An arc is stored twice over, by its end points and by its angles. Both must describe the same
+// travel, and the kind must name the direction given by the sign of the sector.
+void expectArcAngles(const CDrawObj& o) {
+    EXPECT_EQ(o.kind, o.sector < 0 ? CDrawObj::ArcCw : CDrawObj::ArcCcw);
+    // The angles are floats, so the rounding error of an end point grows with the radius.
+    const double slack = 1e-5 * std::max(1.0, o.radius);
+    const double from = o.startAngle;
+    const double to = from + o.sector;
+    const DrawPoint start = onCircle(o.centre, o.radius, from);
+    const DrawPoint end = onCircle(o.centre, o.radius, to);
+    EXPECT_LE(std::hypot(o.start.x - start.x, o.start.y - start.y), slack)
+        << "start angle gives (" << start.x << "," << start.y << ")";
+    EXPECT_LE(std::hypot(o.end.x - end.x, o.end.y - end.y), slack)
+        << "end angle gives (" << end.x << "," << end.y << ")";
+}
+
+// The imported path is one connected path that begins at `from`. Every object, travel and
+// connecting lines included, must start where the previous one ended.
+void expectPath(const std::vector<CDrawObj>& objects, DrawPoint from) {
+    DrawPoint at = from;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const CDrawObj& o = objects[i];
+        SCOPED_TRACE("object " + std::to_string(i) + ": " + describe(o));
+        ASSERT_TRUE(CDrawObj::knownKind(o.kind));
+        ASSERT_TRUE(near(o.start, at)) << "the path is at (" << at.x << "," << at.y << ")";
+        if (o.isArc()) {
+            expectArcAngles(o);
+        }
+        at = o.end;
+    }
+}
+
+// ---- DXF -----------------------------------------------------------------
 
 // The included angle is 4·atan(bulge). For bulge 1 from (0,0) to (2,0): angle π, chord 2, radius
 // 2/(2·sin(π/2)) = 1, h = 0, so the centre is the midpoint (1,0) and the sector is 180°.
@@ -208,6 +240,28 @@
     return out;
 }
 
+// Whatever a DXF import does not draw must be a connecting line that leads straight to a drawn
+// element, so no join follows another and none ends the path.
+void expectJoins(const std::vector<CDrawObj>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const CDrawObj& o = objects[i];
+        SCOPED_TRACE("object " + std::to_string(i) + ": " + describe(o));
+        if (o.pen == CDrawObj::Drawn) {
+            // A bulge never makes a full turn, so this is a circle or a full arc. Those get a
+            // connecting line even where the path already ends at their start.
+            if (o.isArc() && std::fabs(o.sector) > 360.0 - 1e-4) {
+                ASSERT_GT(i, 0u);
+                EXPECT_EQ(objects[i - 1].pen, CDrawObj::Connecting);
+            }
+            continue;
+        }
+        EXPECT_EQ(o.pen, CDrawObj::Connecting);
+        EXPECT_TRUE(o.isLine());
+        ASSERT_LT(i + 1, objects.size()) << "the path ends with a join";
+        EXPECT_EQ(objects[i + 1].pen, CDrawObj::Drawn);
+    }
+}
+
 class DxfFixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(DxfFixture, DrawsWhatTheReferenceReaderReads) {
@@ -227,7 +281,8 @@
     ASSERT_TRUE(DxfImporter::importFile(kDrawings / GetParam(), {0, 0}, objects, report, error))
         << error;
     expectMatches(objects, expected);
-    expectConnected(objects);
+    expectPath(objects, {0, 0});
+    expectJoins(objects);
     EXPECT_EQ(report.skippedCounts(), skipped) << report.text();
     // The imported count covers every object, including travel and connecting lines, not only
     // drawn ones.
@@ -290,7 +345,8 @@
     std::string error;
     ASSERT_TRUE(HpglImporter::importFile(kDrawings / GetParam(), objects, report, error)) << error;
     expectMatches(objects, expected);
-    expectConnected(objects);
+    // Pen-up moves may follow one another or end a plot, so expectJoins does not apply here.
+    expectPath(objects, {0, 0});
     EXPECT_EQ(report.skippedCount("LB"), labels);
 }
 
